A window that sets ColunaNome gets that qualified column only in some of its name conditions. A list of individually chosen names still compares plain NOME, which is ambiguous when two joined tables have that column. A column qualified with ZENT_VW_SERVIDORES keeps the old view name after the statement has moved to ZENT_VW_SERVIDORES_COM_PENS. In pensioner mode a name range takes a qualifier that the replacement statement does not know. PostgreSQL refuses such statements, so the report cannot print. The name list and the name range should both compare the column that is valid in the statement being built. Statements without ColunaNome must stay as they are.

The name filter of monta writes its conditions in two forms. A range compares UPPER(NOME) with bound values, and a list of chosen names becomes NOME IN with one parameter per name. After the conditions and the order are in place, a last step replaces the text UPPER(NOME) with UPPER around f.colunaNome, if the window set that field. Everything that happens to the qualified column depends on this one textual replacement, and I see three ways in which it goes wrong.

The first concerns the list. Its condition has no UPPER, so the final replacement never matches it. Take colunaNome as S.NOME and the chosen names A and B. The present lines write AND NOME IN (:REL_NOME_1, :REL_NOME_2), although a range in the same window would read UPPER(S.NOME). A window presumably sets the qualified column because plain NOME is ambiguous among its joined tables. The list is then the one name filter that PostgreSQL refuses with an ambiguous column error.

The second concerns the order of the last two steps. Step 10 renames ZENT_VW_SERVIDORES to ZENT_VW_SERVIDORES_COM_PENS throughout the statement, and step 11 inserts the qualified column after that. If the column is ZENT_VW_SERVIDORES.NOME and the range starts at A, the FROM clause already reads ZENT_VW_SERVIDORES_COM_PENS, while the condition reads UPPER(ZENT_VW_SERVIDORES.NOME) >= UPPER(:REL_NOME_DE). The qualifier names a table that is no longer in the statement, and PostgreSQL rejects it.

The third concerns pensioners. Step 10 is skipped when r.pensionista is true, but step 11 has no such check. The comment at the top of the file says that choosing pensioners swaps the whole statement for another. A qualifier such as S belongs to the statement that was thrown away. With S.NOME and a range from A, the pensioner query nevertheless ends up with UPPER(S.NOME), and S means nothing there.

All three have one cause: the column is chosen by a blind replacement at the end, when the code no longer considers which statement it is editing or which condition it is completing. I therefore want to settle the column once, at the start of step 7. The category has been applied by then, so r.pensionista is known, and neither form of the name condition has been written yet.

A small function, colunaDoNome, makes that choice. It returns plain NOME in pensioner mode or when f.colunaNome is empty, and f.colunaNome otherwise. The range conditions use the result inside UPPER, and the list uses it directly. With S.NOME and the names A and B, the list becomes AND S.NOME IN (:REL_NOME_1, :REL_NOME_2). In pensioner mode the same filter gives AND NOME IN with the same two parameters, and a range gives UPPER(NOME).

I considered making the list compare UPPER(NOME), so that the old replacement would catch it. That would change its meaning, because the list matches the names exactly as they were chosen, and a case-insensitive match could bring in further rows. It would also leave the other two problems as they are. Passing the column into the condition changes only the column reference and keeps the exact comparison.

The final replacement cannot disappear altogether. The header promises that UPPER(NOME) in the built statement reads as the qualified column, and a window may well write that expression in its own statement or in f.where. I keep the replacement for that text. It finds nothing to do in the new range conditions when a qualified column is set, because UPPER(S.NOME) does not contain the text UPPER(NOME). No condition is therefore qualified twice.

What has to change is its position relative to the view rename. I put both rewrites into one function, ajustaTextoDaJanela, with the column first and the view second, so that the order is stated where it matters. A column given as ZENT_VW_SERVIDORES.NOME then becomes ZENT_VW_SERVIDORES_COM_PENS.NOME, in agreement with the FROM clause. In the example above the condition reads UPPER(ZENT_VW_SERVIDORES_COM_PENS.NOME) >= UPPER(:REL_NOME_DE).

A window that has worked around the problem by setting ZENT_VW_SERVIDORES_COM_PENS.NOME itself must keep working. The regular expression requires a word boundary after ZENT_VW_SERVIDORES, and the underscore is a word character, so the longer name does not match and gets no second suffix. An alias such as S is not touched by the rename either. The lower-case spelling zent_vw_servidores is in the expression already, so a column written that way is now renamed as well.

When f.colunaNome is empty, the chosen column is NOME and its upper-case form is UPPER(NOME). The range and list conditions then have the same text as today, including the two spaces after between, and the final replacement puts back the text it found. Parameter names, their values and the skipping of blank names in the list do not depend on the column, so I leave them alone. This matters because TMasterRelatorio and the benchmark both pass their filters through monta.

Pensioner mode needs a word of its own, since the header comment speaks of every UPPER(NOME) of the built statement. I read that as a promise about the window's statement, because the qualifier can only refer to tables in that FROM clause. The pensioner statement reads RECH_PENSIONISTAS without an alias, so plain NOME is unambiguous there. I say this in the comment beside ColunaNome, so that whoever sets the value knows where it applies. The comment at the top of the file also has to mention the new dependency on order.

I do not extend the qualifier to ORDER BY. PostgreSQL resolves a bare name in ORDER BY against the output columns first, so sorting by NOME does not have the ambiguity that a WHERE condition has. Qualifying it could even alter a statement that works, for example one that uses DISTINCT or gives the output column an alias. The problem lies in the conditions, and the change should stop there.

Tests should pin the full condition text for each case. One sets S.NOME with two chosen names and expects S.NOME IN with both parameters. Another sets ZENT_VW_SERVIDORES.NOME with a range and expects the _COM_PENS name in both the FROM clause and the condition, and a variant starts from the _COM_PENS name to show that it is not extended twice. A third chooses pensioners with S.NOME, once as a range and once as a list, and expects no S. anywhere. Finally, a filter with an empty colunaNome should give exactly today's statement.

@@ -4,7 +4,9 @@
  * comPlaceholders; monta then copies it, puts conditions where the placeholders stand and collects
  * the bound values beside the text. Choosing pensioners swaps the whole statement for another
  * without placeholders, and from there conditions are added at the end. The steps depend on their
- * order: the category decides which statement is edited, and ORDER BY follows the last condition.
+ * order: the category decides which statement is edited, and with it which name column is valid;
+ * ORDER BY follows the last condition; and the qualified name column goes in before the servant
+ * view is renamed, so that a column qualified with the view is renamed along with it.
  */
 #include "framework/relatorio/montasqlrelatorio.h"
 
@@ -15,7 +17,10 @@
 namespace rh {
 
 // monta does not read this global: it works from the copy in FiltroRelatorio::colunaNome, so the
-// value has to be set before the filter is filled.
+// value has to be set before the filter is filled. The column is meant for the window's own
+// statement, where its qualifier is a table or an alias of the FROM. It counts for the name range,
+// the name list and the UPPER(NOME) that the window writes itself. The pensioner statement reads
+// another table and keeps plain NOME.
 QString ColunaNome;
 
 namespace relatorio {
@@ -75,6 +80,39 @@
 using namespace relatorio;
 
 namespace {
+
+// The name column of the statement being edited: the qualified one, if the window set it, or plain
+// NOME. The pensioner statement reads RECH_PENSIONISTAS without an alias, so the tables and aliases
+// of the window mean nothing there and plain NOME is the only valid column.
+QString colunaDoNome(const FiltroRelatorio &f, bool pensionista)
+{
+    if (pensionista || f.colunaNome.isEmpty())
+        return QStringLiteral("NOME");
+    return f.colunaNome;
+}
+
+// The column as a name range compares it, without regard to case.
+QString emMaiusculas(const QString &coluna)
+{
+    return QStringLiteral("UPPER(") + coluna + QLatin1Char(')');
+}
+
+// Last rewriting of a window's statement, when the conditions and the order are already in it. It
+// is not meant for the pensioner statement.
+void ajustaTextoDaJanela(QString &sql, const QString &nomeMaiusculo)
+{
+    // The conditions of monta already carry the right column. What is left is the UPPER(NOME) that
+    // the window wrote in its statement or in its extra condition.
+    sql.replace(QStringLiteral("UPPER(NOME)"), nomeMaiusculo);
+
+    // The servant view that also holds the pension instituters (a name that already reads
+    // ..._COM_PENS is left as it is). It comes after the name column, because that may be
+    // ZENT_VW_SERVIDORES.NOME and has to follow the view to its new name.
+    // The underscore counts as a word character, so \b finds no word end inside ..._COM_PENS
+    // and the suffix is not added twice.
+    static const QRegularExpression visao(QStringLiteral("\\b(ZENT_VW_SERVIDORES|zent_vw_servidores)\\b"));
+    sql.replace(visao, QStringLiteral("ZENT_VW_SERVIDORES_COM_PENS"));
+}
 
 // Makes an SQL text literal: inner quotes are doubled, so a'b becomes 'a''b'.
 QString aspas(const QString &s)
@@ -152,22 +190,26 @@
             s.replace(P_UNIDADE, QStringLiteral("AND CODUNIDADE=") + QString::number(unidade));
     }
 
-    // 7. Names, always as bound values.
+    // 7. Names, always as bound values. The range and the list compare the same column. It is
+    // settled here, once the category has decided which statement is being edited.
+    const QString colunaNome = colunaDoNome(f, r.pensionista);
+    const QString nomeMaiusculo = emMaiusculas(colunaNome);
     if (!f.individual) {
         const QString todos = QString::fromUtf8(TODOS_SERVIDORES);
         const bool abertoDe = f.nomeDe == todos || f.nomeDe.isEmpty();
         const bool abertoAte = f.nomeAte == todos || f.nomeAte.isEmpty();
         QString condicao;
         if (!abertoDe && !abertoAte) {
-            condicao = QStringLiteral("AND UPPER(NOME) between  UPPER(:REL_NOME_DE) AND UPPER(:REL_NOME_ATE)");
+            condicao = QStringLiteral("AND ") + nomeMaiusculo +
+                       QStringLiteral(" between  UPPER(:REL_NOME_DE) AND UPPER(:REL_NOME_ATE)");
             r.params.insert(QStringLiteral("REL_NOME_DE"), f.nomeDe);
             r.params.insert(QStringLiteral("REL_NOME_ATE"), f.nomeAte);
         } else if (!abertoDe) {
             // The other end reads "all": it is left open rather than used as a bound.
-            condicao = QStringLiteral("AND UPPER(NOME) >= UPPER(:REL_NOME_DE)");
+            condicao = QStringLiteral("AND ") + nomeMaiusculo + QStringLiteral(" >= UPPER(:REL_NOME_DE)");
             r.params.insert(QStringLiteral("REL_NOME_DE"), f.nomeDe);
         } else if (!abertoAte) {
-            condicao = QStringLiteral("AND UPPER(NOME) <= UPPER(:REL_NOME_ATE)");
+            condicao = QStringLiteral("AND ") + nomeMaiusculo + QStringLiteral(" <= UPPER(:REL_NOME_ATE)");
             r.params.insert(QStringLiteral("REL_NOME_ATE"), f.nomeAte);
         }
         if (!condicao.isEmpty())
@@ -184,7 +226,10 @@
             r.params.insert(p, nome);
         }
         if (!lista.isEmpty())
-            poe(P_NOME, QStringLiteral(" AND NOME IN (") + lista.join(QStringLiteral(", ")) + QLatin1Char(')'));
+            // The names were picked as they are stored, so they are compared exactly, without UPPER.
+            // The column is written here because the later rewriting only looks for UPPER(NOME).
+            poe(P_NOME, QStringLiteral(" AND ") + colunaNome + QStringLiteral(" IN (") +
+                            lista.join(QStringLiteral(", ")) + QLatin1Char(')'));
     }
 
     // 8. Extra condition and admission period
@@ -214,18 +259,10 @@
     else
         s += QStringLiteral(" ORDER BY ") + f.orderBy;
 
-    // 10. The servant view that also holds the pension instituters (a name that
-    // already reads ..._COM_PENS is left as it is).
-    if (!r.pensionista) {
-        // The underscore counts as a word character, so \b finds no word end inside ..._COM_PENS
-        // and the suffix is not added twice.
-        static const QRegularExpression visao(QStringLiteral("\\b(ZENT_VW_SERVIDORES|zent_vw_servidores)\\b"));
-        s.replace(visao, QStringLiteral("ZENT_VW_SERVIDORES_COM_PENS"));
-    }
-
-    // 11
-    if (!f.colunaNome.isEmpty())
-        s.replace(QStringLiteral("UPPER(NOME)"), QStringLiteral("UPPER(") + f.colunaNome + QLatin1Char(')'));
+    // 10. The window's own text: the name column first, then the servant view. The pensioner
+    // statement takes no qualifier and does not read the view.
+    if (!r.pensionista)
+        ajustaTextoDaJanela(s, nomeMaiusculo);
     return r;
 }
 
